A resumed solve looks as if it had lost everything: until the solver's first progress call, the snapshot reports zero progress, zero dead ends and zero solutions, although the paused part already has all three. The end has a similar gap. The snapshot keeps the values of the last progress call, so a solve too short for one still reads zero after it has returned. We want the snapshot of a resumed solve to begin at the paused counters and not fall below them while it runs, and the snapshot of a returned solve to agree with the solver's results.

The snapshot is the window's only view of a running solve, because the solver's own counters belong to the solver's thread. At present it is written in two places. `Launch` sets it to a default `SolveSnapshot{}`, and `Publish` overwrites it at each progress call of the solver. Between those moments, and after the last progress call, it shows whatever was written last.

The first gap is at the start of a resumed solve. `Launch` writes the same empty snapshot whether or not `m_resumeState` is set. A resumed solve still has to run its set-up, and the solver makes a progress call only about every ten thousand node entries. Until the first such call, the window reads a fraction of 0, no dead ends and no solutions for a search that may be half done.

Take a paused state with `fraction` 0.4, `typeDeadEnds` 300 and `cellDeadEnds` 500, resumed with 12 kept solutions. Under the present lines, `Snapshot()` right after the launch gives 0.0, 0 and 0. Under the new lines it gives 0.4, 800 and 12. Everything needed for that is already in `m_resumeState` and `m_kept` when `Launch` reaches the snapshot, so no question has to be put to the solver.

The second gap is at the end. `Run` stores how the solve ended and queues `ThreadDone`, but it does not touch the snapshot. Suppose a small task is exhausted after 2,000 nodes with 3 solutions. There is no progress call, so the snapshot still reads 0 solutions and a fraction of 0.0 when the solver has returned. With the new lines it reads 3 solutions, the solver's dead-end count and 1.0.

The stale end matters because `ThreadDone` is delivered through a queued connection. The window can read the snapshot between the return of the solver and the arrival of that call. The main controller reads both the whole snapshot and its solution count, so it could show a number that the finished solver already contradicts. For a long solve the error is smaller, but whatever was found after the last progress call is missing in the same way.

I keep the rules for the values in small free functions beside `LowerThisThreadsPriority`. `FirstSnapshot` gives what a solve begins with, `CountersOf` reads the solver, `NotBefore` applies a lower bound, and `EndSnapshot` describes a returned solve. None of them needs the mutex or private state, so `Launch`, `Run` and `Publish` only decide when to write. The class declaration can stay as it is, which suits a change in how existing fields are filled.

A simpler idea would be to call `Publish` once more from `Run` after the solver returns. I decide against it for two reasons. `Publish` also calls `ProgressProbe`, which is meant to run at progress calls, and tests hold the solve there, so an extra call could disturb them. `Publish` also reads `Progress()`, which is meant for the progress callback, and I do not want to depend on what it returns once the search data has been released.

The final fraction therefore has its own rule. A solve that ends as `Finished` has exhausted the search, so it gets 1.0. A solve that ends as `Stopped` with `Paused()` true takes the fraction from `PausedState()`, which is also where a later resume begins. For every other end, including a reached solution limit, the last published fraction stays, since no better value is available. If that last value is NaN, it remains NaN.

During a resumed solve, `Publish` must not undo the first snapshot. The solver's counters at a progress call probably include the paused part already, since a resumed solve is meant to give the result of one that never paused. `Progress()` may still be NaN before a level has branched, however, and that would replace a known 0.4. So I apply the paused counters as a lower bound. If the solver reports 0.45, 900 dead ends and 13 solutions, those values pass through unchanged.

The bound on the fraction uses `std::fmax` because it returns the other argument when one of them is NaN. A plain comparison could pick the wrong one, depending on the order of its operands. The bound applies only when `m_resumeState` is set. A fresh solve must still be able to publish NaN, which the snapshot documents as the value before a level branched, and a bound of zero would silently turn it into 0.

I do not apply the bound in `EndSnapshot`. Once the solver has returned, its results are what the window goes on to use, so the snapshot should match `SolutionCount()` and `DeadEnds()` even in an odd case, such as a resumed solve that is stopped during its set-up. Showing 12 solutions while the solver holds fewer would be a new inconsistency. While the solve runs, the aim is continuity; after it has ended, the aim is agreement.

Thread safety follows the existing pattern. `Run` already reads `m_resumeState` and `m_kept` on the solver's thread, and `Publish` runs on that same thread, inside the solver's progress call. The final counters are read there too, after the solver has returned. The snapshot is written under `m_snapshotMutex` before `m_end` is stored and before `ThreadDone` is queued, so whoever handles the end finds the final values in place.

Tests should pin down both ends. One should resume from a state with distinct non-zero dead-end counts and some kept solutions, and hold the solve at its first `ProgressProbe` to check that no field is below the paused values. Because the values before that probe depend on timing, a read directly after the launch should also only be checked against the paused values as a minimum. A resume that is stopped at once is unsuitable for this, since its end snapshot follows the solver.

Another test should run a task small enough to finish without a progress call, wait for it, and compare the snapshot with `SolutionCount()` and `DeadEnds()`, with a fraction of exactly 1.0. A third should pause a solve and compare the fraction with `PausedState().fraction`. A fresh solve should still begin at zero in all three fields, since `FirstSnapshot` returns the default snapshot when there is no paused state.

@@ -3,7 +3,10 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -26,6 +29,57 @@
     if (errno == 0)
         setpriority(PRIO_PROCESS, 0, nice + kSolveNiceSteps);
 #endif
+}
+
+// What a solve shows before its first progress call: nothing done yet, or,
+// when it goes on from a paused one, what that one had reached. `kept` is the
+// number of solutions the paused solve left.
+SolveSnapshot FirstSnapshot(const solver::TSearchState *paused, std::size_t kept)
+{
+    SolveSnapshot s;
+    if (paused == nullptr)
+        return s;
+    s.fraction = paused->fraction;
+    s.deadEnds = paused->typeDeadEnds + paused->cellDeadEnds;
+    s.solutions = static_cast<int>(kept);
+    return s;
+}
+
+// The dead ends and solutions the solver holds now; the fraction is left to
+// the caller. Only on the solver's thread, inside a progress call or after the
+// solve has returned: there the counters agree with each other.
+SolveSnapshot CountersOf(const solver::TSolver &solver)
+{
+    SolveSnapshot s;
+    s.deadEnds = solver.DeadEnds();
+    s.solutions = solver.SolutionCount();
+    return s;
+}
+
+// `s` with no counter below that of `first`. A fraction that is not known yet
+// (NaN) gives way to the one of `first`.
+SolveSnapshot NotBefore(SolveSnapshot s, const SolveSnapshot &first)
+{
+    s.fraction = std::fmax(s.fraction, first.fraction);
+    s.deadEnds = std::max(s.deadEnds, first.deadEnds);
+    s.solutions = std::max(s.solutions, first.solutions);
+    return s;
+}
+
+// What a solve shows once the solver has returned: the counters of its
+// results. Progress() is for the running search, so the fraction follows from
+// how the solve ended; `lastFraction` is the one published last.
+SolveSnapshot EndSnapshot(const solver::TSolver &solver, solver::SolveEnd end,
+                          double lastFraction)
+{
+    SolveSnapshot s = CountersOf(solver);
+    if (end == solver::SolveEnd::Finished)
+        s.fraction = 1.0;
+    else if (end == solver::SolveEnd::Stopped && solver.Paused())
+        s.fraction = solver.PausedState().fraction;
+    else
+        s.fraction = lastFraction;
+    return s;
 }
 
 } // namespace
@@ -82,7 +136,7 @@
     m_task = std::move(copy);
     {
         const std::lock_guard<std::mutex> lock(m_snapshotMutex);
-        m_snapshot = SolveSnapshot{};
+        m_snapshot = FirstSnapshot(m_resumeState.get(), m_kept.size());
     }
     m_stop = std::stop_source();
     m_pauseRequested.store(false);
@@ -121,8 +175,16 @@
 void TSolveThread::Run(int generation, std::stop_token stop)
 {
     LowerThisThreadsPriority();
-    m_end.store(m_resumeState ? m_solver.Resume(*m_task, *m_resumeState, m_kept, std::move(stop))
-                              : m_solver.Solve(*m_task, std::move(stop)));
+    const solver::SolveEnd end =
+        m_resumeState ? m_solver.Resume(*m_task, *m_resumeState, m_kept, std::move(stop))
+                      : m_solver.Solve(*m_task, std::move(stop));
+    {
+        // The window may read the snapshot before it hears of the end, and a
+        // short solve has had no progress call at all.
+        const std::lock_guard<std::mutex> lock(m_snapshotMutex);
+        m_snapshot = EndSnapshot(m_solver, end, m_snapshot.fraction);
+    }
+    m_end.store(end);
     // Delivered on the owner's thread; dropped when this object is gone.
     QMetaObject::invokeMethod(
         this, [this, generation] { ThreadDone(generation); }, Qt::QueuedConnection);
@@ -132,11 +194,12 @@
 {
     if (m_pauseRequested.load())
         m_solver.RequestPause();
-    // Inside the progress call the solver's counters agree with each other.
-    SolveSnapshot s;
+    SolveSnapshot s = CountersOf(m_solver);
     s.fraction = m_solver.Progress();
-    s.deadEnds = m_solver.DeadEnds();
-    s.solutions = m_solver.SolutionCount();
+    // A solve that goes on never shows less than the paused one had reached; a
+    // fresh one shows the solver's values as they are, NaN included.
+    if (m_resumeState)
+        s = NotBefore(s, FirstSnapshot(m_resumeState.get(), m_kept.size()));
     {
         const std::lock_guard<std::mutex> lock(m_snapshotMutex);
         m_snapshot = s;
